The scene component code repeats the same JSON checks throughout: whether a key is present, whether its value has the right kind, whether an item has the wanted "type". Counting and editing share one walk that takes mutable entries, so SceneHoldsComponent deep-copies the whole "objects" value just to look at it. Please simplify this so that each check is expressed once and the read-only query reads the document in place. Counts, edited fields, override placement and the handling of malformed entries must stay exactly as they are, because callers depend on them.

The awkwardness centres on Walk. It takes `Json& entries` and a pointer to a std::function, and a null pointer means that it only counts. EditSceneComponents passes the address of its callback and SceneHoldsComponent passes nullptr. The signature asks for mutable entries in both cases, so SceneHoldsComponent, which receives a `const Json&`, has to copy `doc["objects"]` before it can call Walk. Its own comment admits this: Walk takes entries it may change, and this function only looks.

That copy is a deep copy of every object, component and field in the scene, and it is thrown away once a single number has been compared with zero. LevelScenes.cpp and BoardCommands.cpp both ask whether a document holds a "LevelManager", so this is an ordinary query and not a rare path. I have no measurements, and I do not claim that the copy is slow in practice. The stronger argument is that the read-only promise rests on a copy and a null pointer, when the type system could carry it.

The second awkwardness is repetition. Testing for a key and then indexing with the same key happens for "components", "template", "children", "overrides", "fields", "path" and "objects". The test that an item is an object whose "type" equals the wanted type is written twice, once negated in OverrideFor and once in Walk. The step that replaces a missing or wrong-kind value with an empty one is also written twice, for "fields" and for "overrides". Each copy is short, but a reader has to check that they all mean the same thing.

I want three small helpers. Member returns a pointer to the value under a key, or null. It is a template over Json and const Json, so constness follows the document. IsOfType builds on it and answers the "type" question. Ensure returns the value under a key after replacing it with a given empty value when the kinds differ. FieldsOf then becomes a single call to Ensure, and keeps its name because it says what the callback receives.

Member relies on nlohmann's find, which returns end() when the value is not an object. That lets the separate is_object tests go away without changing what happens to malformed data. A number inside "components" is skipped today because `c.is_object()` is false; with IsOfType the lookup gives null and the item is skipped as well. An entry that is not an object is skipped today by an explicit continue; in the new form all three lookups on it give null, so it adds nothing to the count. The is_array test on `entries` has to stay, because iterating over a JSON object would otherwise visit its values.

For Walk itself I considered keeping the callback pointer and branching with `if constexpr` on whether the entry type is const. That would compile, but it leaves two ways of saying that nothing is edited. Writing a second, counting-only walk would repeat the traversal, which is the very thing I want less of. Instead Walk becomes a template that takes two callables: `written` receives a component held by an entry, and `copied` receives the entry and the path of a component that its template brings. Walk then only finds and counts, and EditSceneComponents decides what editing means by calling FieldsOf, and OverrideFor for copies. SceneHoldsComponent passes one lambda that ignores its arguments.

Holding pointers to members brings one hazard. Json is nlohmann::ordered_json, which keeps the members of an object in a vector, so adding a key can move the other members. OverrideFor may add "overrides" to the entry while Walk is handling it. A pointer to "children" taken before that call could dangle. I therefore look up "children" after the template part and say why in a comment. The "components" pointer is finished with before any override is made, and the "template" string is read before the paths are visited. The `written` callable can only add "fields" to the component itself, which leaves the list of components where it is.

Take a document whose "objects" is `[{"components": [{"type": "Probe"}]}]`. Today SceneHoldsComponent for "Probe" copies that array, Walk counts 1 and the answer is true. In the new form Walk reads the array in place through a const reference, counts 1 and answers true. EditSceneComponents with a callback that sets "count" to 7 returns 1 in both forms, and the component ends up with `"fields": {"count": 7}`.

For a less tidy input, take a copy whose "overrides" is the string "x" and whose template holds one Probe on a child called Body. Today "overrides" is replaced by an empty array, an override with type "Probe" and path "Body" is appended, and its "fields" goes to the callback. Ensure sees a string where an array is wanted and does the same replacement, and the rest of OverrideFor follows as before. When the key is absent, `holder[key]` first inserts a null, which Ensure then overwrites, so the key still lands at the end of the object.

Nothing outside this code has to change. Both public functions keep their signatures. SceneHoldsComponent still visits every entry instead of stopping at the first match. Stopping early would be tempting, but it would change which templates get loaded, and Templates::Find logs the reasons when one is broken, so that would be a change of behaviour and not a simplification.

The existing checks on "Probe", "Missing" and "Canvas" already exercise the counts for both functions. The cases most worth pinning down are a copy that has both a template component and "children" but no "overrides" yet, since that is where the lookup order matters, and a document that compares equal to itself after SceneHoldsComponent. A non-object item inside "components" and a wrong-kind "overrides" would cover what the helpers now decide.

@@ -18,6 +18,19 @@
 namespace ph {
 namespace {
 
+// The value under `key` of `holder`, or null when there is none or `holder` is no object. `J` is
+// Json or const Json.
+template <class J>
+J* Member(J& holder, const char* key) {
+    auto it = holder.find(key);
+    return it == holder.end() ? nullptr : &*it;
+}
+
+bool IsOfType(const Json& item, std::string_view type) {
+    const Json* t = Member(item, "type");
+    return t && *t == type;
+}
+
 // Paths below `root` ("" for the root itself) of the objects holding a component of `type`.
 void PathsHolding(const Transform& t, const std::string& path, std::string_view type,
                   std::vector<std::string>& out) {
@@ -36,26 +49,29 @@
     }
 }
 
+// The value under `key` of `holder`, replaced by `empty` when it is missing or of another kind.
+Json& Ensure(Json& holder, const char* key, Json empty) {
+    Json& value = holder[key];
+    if (value.type() != empty.type()) value = std::move(empty);
+    return value;
+}
+
 // A missing or non-object "fields" is replaced by an empty object, so the callback can set keys at
 // once.
 Json& FieldsOf(Json& holder) {
-    if (!holder.contains("fields") || !holder["fields"].is_object())
-        holder["fields"] = Json::object();
-    return holder["fields"];
+    return Ensure(holder, "fields", Json::object());
 }
 
 // The override of `copy` for the component of `type` at `path`: the last one there, or a new one.
 Json& OverrideFor(Json& copy, const std::string& path, std::string_view type) {
-    if (!copy.contains("overrides") || !copy["overrides"].is_array())
-        copy["overrides"] = Json::array();
-    Json& list = copy["overrides"];
+    Json& list = Ensure(copy, "overrides", Json::array());
     // Searches from the back because the last matching override wins. An override without a "path"
     // counts as one for the root, whose path is "".
     for (size_t i = list.size(); i-- > 0;) {
         Json& o = list[i];
-        if (!o.is_object() || !o.contains("type") || o["type"] != type) continue;
-        std::string at = o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>()
-                                                                     : std::string();
+        if (!IsOfType(o, type)) continue;
+        const Json* p = Member(o, "path");
+        std::string at = p && p->is_string() ? p->get<std::string>() : std::string();
         if (at == path) return o;
     }
     Json o = {{"type", std::string(type)}};
@@ -66,28 +82,30 @@
     return list.back();
 }
 
-// With a null `edit` this only counts and leaves the entries as they are.
-int Walk(Json& entries, std::string_view type, const std::function<void(Json&)>* edit) {
+// Counts the components of `type`. `written` gets each one that an entry holds itself; `copied`
+// gets the entry and the path of each one that its template brings.
+template <class J, class Written, class Copied>
+int Walk(J& entries, std::string_view type, const Written& written, const Copied& copied) {
     if (!entries.is_array()) return 0;
     int found = 0;
-    for (Json& e : entries) {
-        if (!e.is_object()) continue;
-        if (e.contains("components") && e["components"].is_array())
-            for (Json& c : e["components"])
-                if (c.is_object() && c.contains("type") && c["type"] == type) {
+    for (J& e : entries) {
+        if (J* components = Member(e, "components"); components && components->is_array())
+            for (J& c : *components)
+                if (IsOfType(c, type)) {
                     ++found;
-                    if (edit) (*edit)(FieldsOf(c));
+                    written(c);
                 }
-        if (e.contains("template") && e["template"].is_string()) {
+        if (const Json* source = Member(e, "template"); source && source->is_string()) {
             std::vector<std::string> paths;
-            if (GameObject* root = Templates::Find(e["template"].get<std::string>()))
+            if (GameObject* root = Templates::Find(source->get<std::string>()))
                 PathsHolding(root->transform(), "", type, paths);
             for (const std::string& path : paths) {
                 ++found;
-                if (edit) (*edit)(FieldsOf(OverrideFor(e, path, type)));
+                copied(e, path);
             }
         }
-        if (e.contains("children")) found += Walk(e["children"], type, edit);
+        // Looked up only now: `copied` may add a key to the entry, which may move its members.
+        if (J* children = Member(e, "children")) found += Walk(*children, type, written, copied);
     }
     return found;
 }
@@ -95,14 +113,18 @@
 }  // namespace
 
 int EditSceneComponents(Json& doc, std::string_view type, const std::function<void(Json&)>& edit) {
-    if (!doc.is_object() || !doc.contains("objects")) return 0;
-    return Walk(doc["objects"], type, &edit);
+    Json* objects = Member(doc, "objects");
+    const auto written = [&](Json& c) { edit(FieldsOf(c)); };
+    const auto copied = [&](Json& e, const std::string& path) {
+        edit(FieldsOf(OverrideFor(e, path, type)));
+    };
+    return objects ? Walk(*objects, type, written, copied) : 0;
 }
 
 bool SceneHoldsComponent(const Json& doc, std::string_view type) {
-    if (!doc.is_object() || !doc.contains("objects")) return false;
-    Json objects = doc["objects"];  // Walk takes entries it may change; this one only looks
-    return Walk(objects, type, nullptr) > 0;
+    const Json* objects = Member(doc, "objects");
+    const auto ignore = [](const auto&...) {};
+    return objects && Walk(*objects, type, ignore, ignore) > 0;
 }
 
 }  // namespace ph
